The hub tests check that saves are refused for file types without a writer, but they never see a save succeed. They confirm that the overwrite or append answer sets a flag, not that the file on disk ends up as the user asked. Please cover saving in the SDF and XYZ formats: a saved structure reads back as it was, an append adds a second structure, a plain save replaces the file, redirected records stay out of the file, and a failed or refused save is reported and does no damage. A fault here would cost users their files.

The only call to `write` in these tests sits in the loop over types 11, 14, 29 and 999, and each of those calls is expected to fail. The loop checks the return value and the "Write Error" title. A hub that refused every type, or one that returned true and wrote an empty file, would pass just as well. The need is therefore for saves that succeed and whose output is inspected.

The save-name test has a related weakness. It puts "old\n" in `mol.sdf`, answers 2 for append, and checks that `get_append()` is true and what the question said. Nothing is then written, so the file still holds "old\n" whichever answer is given. The flag is only a means to an end: what the user cares about is whether the old text survives.

I keep that test's sequence and make it write after the append answer, the new name and the overwrite answer. It first loads a water molecule, so the writer has something to save. After the append answer the file must begin with "old\n" and be longer than those four characters. After the overwrite answer "old\n" must be gone and the file must not be empty. After the answer 0 the file must equal what the overwrite left.

The save under a new name in the same test currently discards the returned name and checks only that the append flag is off. I keep the name, compare it with `new.sdf` in the temporary folder, and write to it. That ties the name the user gets to a file that really appears.

For the round trip I use types 2 and 3, SDF and XYZ. SDF carries bonds while plain XYZ text does not, so the pair covers both a format that stores bonds and one where the hub has to find them. I leave the native and protein formats out, because their records carry much more than a small molecule shows and a failure there would say little about the dispatch.

What reads back needs a comparison that does not depend on placement. The read pipeline moves a new molecule beside existing ones, and I do not want to rely on where it puts one in an empty store. Distances between atoms are unaffected by that. In the water text the oxygen is at (0.117, 0, 0) and one hydrogen at (-0.467, 0.757, 0), so they differ by 0.584 and 0.757 and lie about 0.956 apart. The two hydrogens are 1.514 apart.

I sort the three distances before comparing them, so the check does not depend on atom order either. The tolerance is 0.002. A writer that rounds to four decimals shifts a distance by less than that, while a wrong unit is far outside it. Formula, bond count and bond consistency complete the check.

The append case saves water, empties the store, loads hydrogen and saves again with the switch on. The second file must start with exactly the bytes of the first and be longer. Comparing the prefix is stronger than searching for a word, because it also shows that the first record was not rewritten. Reading structure 1 must then give water and structure 2 must give H2, with a count of 2.

The same test next turns the switch off and saves the hydrogen again. The count must drop to 1 and structure 1 must be H2. A replaced file has a different size from the one before it, and the hub takes its noted structure positions anew when the size changes, so this step also exercises that path. I call `check_numstr()` before each `get_numstr()`, because that call starts a new count.

The hub also lets a caller redirect the records meant for one path to a function, which a batch uses to gather its output. I pin its contract with XYZ: the function receives the same text a normal save writes, no file appears at its path, and a save to another path still reaches the disk. When the function declines the text, the save should report failure. Once an empty function is set, the file is written again. I avoid SDF for the exact text comparison because its header lines may carry a time.

Failed saves need two targets. One is a folder that already has the name `folder.xyz`, the other a file inside a folder that does not exist. Both fail for any user account, whereas a read-only folder would not stop an administrator. Each must return false and produce at least one prompt. I do not pin the title or the wording, since those probably depend on which step failed. The store must still hold the same water, the folder must still be a folder, and the missing folder must not have been created.

The refusal loop gets a sharper check as well. I place a file with "keep\n" at the path before the loop and compare its contents after each refused type. At present a dispatch that emptied the target and then reported the error would pass. With the comparison it fails for the type that caused it.

The start-up test checks the input name and type of a new hub but nothing on the output side, so I add the matching checks: both output names empty and output type 1. The hydrogen text, written inline where several structures are offered, becomes a shared constant next to `kWater`, because the append test needs the same molecule. The combined text in that older test, including the blank line between the structures, is unchanged.

The shared helpers stay in the file's anonymous namespace, since no other test needs them yet and the fixture should not grow for one file. These expectations follow the hub's documented contract for writers, the append switch and the redirection. I have not confirmed them by running, so the first run has to show that both writers honour the append switch as the contract says. If one does not, that is a finding about the writer and no reason to weaken the check.

@@ -43,6 +43,38 @@
 // two bonds for each copy read.
 const char* kWater =
     "3\nwater\nO 0.117 0.000 0.000\nH -0.467 0.757 0.000\nH -0.467 -0.757 0.000\n";
+
+// A second molecule, told from water by its formula.
+const char* kHydrogen = "2\nhydrogen\nH 0 0 0\nH 0 0 0.74\n";
+
+// Puts an XYZ text in the store through the read pipeline.
+bool load_xyz(Hub& h, const char* text)
+{
+    const std::string path = h.out("load.xyz");
+    Hub::spit(path, text);
+    return h.read(path, 3);
+}
+
+double atom_distance(const Hub& h, int i, int j)
+{
+    return (h.atom->get_coord(i) - h.atom->get_coord(j)).norm();
+}
+
+// The store holds the molecule of kWater and nothing else. Distances are compared instead of
+// coordinates, because a read may place the molecule elsewhere, and they are sorted so that the
+// order of the atoms doesn't matter.
+void expect_water(const Hub& h)
+{
+    ASSERT_EQ(h.atom->get_natom(), 3);
+    EXPECT_EQ(h.formula(), "H2O");
+    EXPECT_EQ(h.count_bonds(), 2);
+    EXPECT_TRUE(h.consistent());
+    std::vector<double> d{atom_distance(h, 0, 1), atom_distance(h, 0, 2), atom_distance(h, 1, 2)};
+    std::sort(d.begin(), d.end());
+    EXPECT_NEAR(d[0], 0.956, 0.002);
+    EXPECT_NEAR(d[1], 0.956, 0.002);
+    EXPECT_NEAR(d[2], 1.514, 0.002);
+}
 
 }  // namespace
 
@@ -94,6 +126,9 @@
     EXPECT_EQ(h.hub->get_input_file_type(), 1);
     EXPECT_TRUE(h.hub->get_full_read_name().isEmpty());
     EXPECT_TRUE(h.hub->get_input_file().isEmpty());
+    EXPECT_EQ(h.hub->get_output_file_type(), 1);
+    EXPECT_TRUE(h.hub->get_full_write_name().isEmpty());
+    EXPECT_TRUE(h.hub->get_output_file().isEmpty());
     EXPECT_EQ(h.hub->get_num_recent_files(), 0);
     EXPECT_EQ(h.hub->Mult, 1);
     EXPECT_DOUBLE_EQ(h.hub->dielc, 1.0);
@@ -203,6 +238,9 @@
     SettingsHere here;
     Answers p;
     Hub h;
+    // The accepted saves of existing and new files below really write, so each answer is also
+    // judged by what the file holds afterwards.
+    ASSERT_TRUE(load_xyz(h, kWater));
     // The dot in the folder name would look like an extension to code that searches the whole
     // path, and .sdf would then not be added.
     QDir(h.tmp.path()).mkpath("with.dot");
@@ -229,16 +267,28 @@
     EXPECT_EQ(h.hub->get_writefileName("Save", filters, &type), plain + ".sdf");
     EXPECT_TRUE(h.hub->get_append());
     EXPECT_EQ(p.asked.back().text, "The file exists. Do you want to overwrite or append?");
+    const std::string saved = (plain + ".sdf").toStdString();
+    ASSERT_TRUE(h.write(saved, type));
+    const std::string appended = Hub::slurp(saved);
+    EXPECT_EQ(appended.rfind("old\n", 0), 0u) << "the old text stays in front";
+    EXPECT_GT(appended.size(), 4u);
     p.files.push_back({true, h.tmp.path() + "/new", filters[0]});
     // No question is asked for a new name, so the append flag left by the previous save has to be
     // reset by this call itself.
-    h.hub->get_writefileName("Save", filters, &type);
+    const QString fresh = h.hub->get_writefileName("Save", filters, &type);
+    EXPECT_EQ(fresh, h.tmp.path() + "/new.sdf");
     EXPECT_FALSE(h.hub->get_append());
+    ASSERT_TRUE(h.write(fresh.toStdString(), type));
+    EXPECT_FALSE(Hub::slurp(fresh.toStdString()).empty());
 
     p.files.push_back({true, plain, filters[0]});
     p.labelled.push_back(1);
     EXPECT_EQ(h.hub->get_writefileName("Save", filters, &type), plain + ".sdf");
     EXPECT_FALSE(h.hub->get_append());
+    ASSERT_TRUE(h.write(saved, type));
+    const std::string overwritten = Hub::slurp(saved);
+    EXPECT_FALSE(overwritten.empty());
+    EXPECT_EQ(overwritten.find("old\n"), std::string::npos) << "the old text is gone";
 
     p.files.push_back({true, plain, filters[0]});
     p.labelled.push_back(0);
@@ -246,6 +296,7 @@
     // Giving up is reported twice, by an empty name and by type -1, so a type left over from an
     // earlier save can't be used by mistake.
     EXPECT_EQ(type, -1);
+    EXPECT_EQ(Hub::slurp(saved), overwritten) << "giving up leaves the file alone";
 
     EXPECT_TRUE(h.hub->get_writefileName("Save", filters, &type).isEmpty()) << "cancelled dialog";
     EXPECT_EQ(type, -1);
@@ -325,7 +376,7 @@
     const std::string two = h.out("two.xyz");
     // The blank line between the two structures must neither count as a structure nor hide the
     // second one.
-    Hub::spit(two, std::string(kWater) + "\n2\nhydrogen\nH 0 0 0\nH 0 0 0.74\n");
+    Hub::spit(two, std::string(kWater) + "\n" + kHydrogen);
     h.hub->set_read_file("two.xyz", QString::fromStdString(two), 3);
     h.hub->check_numstr();
     EXPECT_EQ(h.hub->get_numstr(), 2);
@@ -388,10 +439,13 @@
     // write.
     h.atom->make_atom("C", 0, 0, 0);
     // Types 11, 14 and 29 do have filters in the table, so a known type is no promise of a writer.
+    // A refusal must come before the target is touched, so a file already there keeps its text.
+    Hub::spit(h.out("x"), "keep\n");
     for (int t : {11, 14, 29, 999}) {
         EXPECT_FALSE(h.write(h.out("x"), t)) << t;
         ASSERT_FALSE(p.asked.empty());
         EXPECT_EQ(p.asked.back().title, "Write Error");
+        EXPECT_EQ(Hub::slurp(h.out("x")), "keep\n") << t;
     }
     // The store is emptied so that the zero count below shows that the refused read added nothing.
     h.clear();
@@ -399,6 +453,104 @@
     Hub::spit(f, "# hf\n");
     EXPECT_FALSE(h.read(f, 14));
     EXPECT_EQ(h.atom->get_natom(), 0);
+}
+
+TEST(HubPipeline, ASavedStructureReadsBackAsItWas)
+{
+    Hub h;
+    // SDF stores the bonds, while after XYZ the hub has to find them again.
+    for (int t : {2, 3}) {
+        SCOPED_TRACE(t);
+        h.clear();
+        ASSERT_TRUE(load_xyz(h, kWater));
+        const QString name = Finfo::set_extension("saved", t);
+        const std::string path = h.out(name.toStdString());
+        ASSERT_TRUE(h.write(path, t));
+        EXPECT_EQ(h.hub->get_output_file(), name);
+        EXPECT_EQ(h.hub->get_full_write_name(), QString::fromStdString(path));
+        EXPECT_EQ(h.hub->get_output_file_type(), t);
+        expect_water(h);
+        // The store is emptied first, so the atoms checked below can only come from the file.
+        h.clear();
+        ASSERT_EQ(h.atom->get_natom(), 0);
+        ASSERT_TRUE(h.read(path, t));
+        expect_water(h);
+    }
+}
+
+TEST(HubPipeline, AnAppendedSaveAddsAStructureAndAPlainOneReplacesTheFile)
+{
+    Hub h;
+    for (int t : {2, 3}) {
+        SCOPED_TRACE(t);
+        const std::string path = h.out(Finfo::set_extension("two", t).toStdString());
+        h.clear();
+        ASSERT_TRUE(load_xyz(h, kWater));
+        h.hub->set_append(false);
+        ASSERT_TRUE(h.write(path, t));
+        const std::string first = Hub::slurp(path);
+        ASSERT_FALSE(first.empty());
+
+        h.clear();
+        ASSERT_TRUE(load_xyz(h, kHydrogen));
+        h.hub->set_append(true);
+        ASSERT_TRUE(h.write(path, t));
+        const std::string both = Hub::slurp(path);
+        EXPECT_GT(both.size(), first.size());
+        EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the first record is untouched";
+
+        h.clear();
+        ASSERT_TRUE(h.read(path, t, 1));
+        expect_water(h);
+        h.hub->check_numstr();
+        EXPECT_EQ(h.hub->get_numstr(), 2);
+        h.clear();
+        ASSERT_TRUE(h.read(path, t, 2));
+        EXPECT_EQ(h.formula(), "H2");
+
+        // The store holds the hydrogen molecule now, and with the switch off it is all that the
+        // file keeps.
+        h.hub->set_append(false);
+        ASSERT_TRUE(h.write(path, t));
+        h.hub->check_numstr();
+        EXPECT_EQ(h.hub->get_numstr(), 1);
+        h.clear();
+        ASSERT_TRUE(h.read(path, t, 1));
+        EXPECT_EQ(h.formula(), "H2");
+    }
+}
+
+TEST(HubPipeline, ARecordSinkTakesTheTextMeantForItsPath)
+{
+    Hub h;
+    ASSERT_TRUE(load_xyz(h, kWater));
+    const std::string path = h.out("batch.xyz"), other = h.out("other.xyz");
+    ASSERT_TRUE(h.write(other, 3));
+    const std::string expected = Hub::slurp(other);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(other)));
+
+    std::string taken;
+    bool accept = true;
+    h.hub->set_record_sink(path, [&](const std::string& text) {
+        if (accept)
+            taken += text;
+        return accept;
+    });
+    EXPECT_TRUE(h.write(path, 3));
+    EXPECT_EQ(taken, expected);
+    // A save to another path still goes to the disk and adds nothing to the sink.
+    EXPECT_TRUE(h.write(other, 3));
+    EXPECT_EQ(Hub::slurp(other), expected);
+    EXPECT_EQ(taken, expected);
+    // A sink that declines the text makes the save fail, and no file stands in for it.
+    accept = false;
+    EXPECT_FALSE(h.write(path, 3));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    h.hub->set_record_sink(std::string(), {});
+    EXPECT_TRUE(h.write(path, 3));
+    EXPECT_EQ(Hub::slurp(path), expected);
 }
 
 TEST(HubPipeline, AFileThatCannotBeReadIsToldWhyAndChangesNothing)
@@ -431,6 +583,24 @@
     }
 }
 
+TEST(HubPipeline, AFileThatCannotBeWrittenIsToldAndChangesNothing)
+{
+    RecordingPrompt p;
+    Hub h;
+    ASSERT_TRUE(load_xyz(h, kWater));
+    // Neither target depends on permissions, so both fail for an administrator too.
+    ASSERT_TRUE(QDir(h.tmp.path()).mkdir("folder.xyz"));
+    for (const std::string& path : {h.out("folder.xyz"), h.out("missing/mol.xyz")}) {
+        SCOPED_TRACE(path);
+        p.asked.clear();
+        EXPECT_FALSE(h.write(path, 3));
+        EXPECT_FALSE(p.asked.empty()) << "the failure is told";
+        expect_water(h);
+    }
+    EXPECT_TRUE(QFileInfo(h.tmp.path() + "/folder.xyz").isDir());
+    EXPECT_FALSE(QFile::exists(h.tmp.path() + "/missing"));
+}
+
 TEST(HubChoice, OpenWithoutTypeTakesAFileOfAnyKind)
 {
     SettingsHere here;
